The pictures on the tool buttons, and the animation frames of "Start", are always made with 30 by 30 pixels. On a display with a device pixel ratio of 2, those pixels have to be stretched over a 60 by 60 area, so the pictures look blurred beside text that is sharp. Please have the tool pictures and animation frames drawn with enough pixels for the densest screen in use, while they take up the same space in the window. At a ratio of 1 they should stay as they are now, and the window icon should keep its pixel sizes.

The blurring starts in `blank`. Its `size` parameter defaults to `kToolPictureSize`, which is 30, and it passes that number straight to the `QPixmap` constructor. Nothing there consults the display, and the returned pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, a 30-unit button picture covers 60 by 60 device pixels but holds only 30 by 30, so Qt has to enlarge it. The main window wraps the results of `toolPicture` and `animationFrame` in a `QIcon` for its buttons, and an icon built from one small pixmap has no sharper version to offer.

The pictures are painted with `QPainter`, so the extra detail costs no new artwork. I only need a larger pixmap and the same drawing commands at a larger scale. `QPixmap::setDevicePixelRatio` does this: a painter opened on such a pixmap maps its logical coordinates to device pixels by itself. The drawing functions can therefore keep their coordinates and pen widths, because pens with an explicit width such as 1.0 scale with the painter too.

I considered calling `p.scale` in each drawing, as the icon code probably does for its own sizes. That would repeat the factor in every tool drawing, and the pixmap would still claim to be 60 units wide, so any code that paints it directly would show it at double size. Setting the ratio on the pixmap solves both problems in one place. The signatures of `toolPicture` and `animationFrame` also stay as they are, because I take the ratio from the application and not from an argument.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. With mixed screens, the picture is then made for the densest one and shrunk on the others, which looks much better than enlarging. A `QPixmap` already requires a running `QGuiApplication`, so this adds no new precondition. A scale factor set in the environment can push the ratio below 1, so I clamp it to at least 1.0, and a picture never has fewer pixels than it has today.

The window icon must not take part in this. `drawIcon` also gets its square from `blank`, but its `size` is already a pixel count: a request for 16 has to give 16 pixels, whatever the screen. I therefore split the helper. `blankPixels` makes a plain transparent square of a given pixel size, and `drawIcon` uses that. `blank` takes no argument any more and applies the ratio for the tool pictures and frames.

Some values show the effect. At ratio 1, `blank` gives 30 by 30 pixels both before and after, with the device pixel ratio at 1, so the painted result is the same. At ratio 2, the present code still gives 30 by 30, while the new code gives 60 by 60 marked with ratio 2, which is 30 units wide in the layout. At ratio 1.25 the product is 37.5, and `qRound` makes it 38 pixels, which is about 30.4 units. That small excess is acceptable, and rounding down would lose a strip at the edge.

The comment above `prepare` needs attention, because it promises that half-pixel coordinates keep one-pixel outlines sharp. A one-unit outline centred on 3.5 covers 3 to 4, which becomes 6 to 8 at ratio 2 and is still whole pixels. At 1.5 it becomes 4.5 to 6, so one edge is softened. The comment should say that the sharpness holds for whole ratios. Rounding the ratio up to 2 would not help, since the picture would then be shrunk again for display.

A test at ratio 1 should pin a width of 30 and a `devicePixelRatio` of 1 for a tool picture and a frame. A second run with `QT_SCALE_FACTOR=2` on a ratio-1 platform should expect 60 and 2, and the pixmaps inside the window icon should keep their pixel sizes there. One limit remains: a picture is made for the screens present at the time of the call, so a button whose icon is set once probably keeps its resolution if a denser screen is connected later.

@@ -1,15 +1,18 @@
 /*
  * Draws every picture of the main window at run time with QPainter: six tool pictures, three
  * animation frames for Start, and a multi-size window icon. Each drawing starts from a transparent
- * square made by blank, turns on antialiasing with prepare, and paints with the shared palette.
- * Tool pictures and frames use kToolPictureSize, while the icon is drawn in 48-unit coordinates
- * scaled to the requested size. The public functions at the end only choose which drawing to make.
+ * square made by blank or blankPixels, turns on antialiasing with prepare, and paints with the
+ * shared palette. Tool pictures and frames are drawn in kToolPictureSize units and get more pixels
+ * on high-density screens, while the icon is drawn in 48-unit coordinates scaled to the requested
+ * size in pixels. The public functions at the end only choose which drawing to make.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace tolvex::qtviews {
@@ -28,15 +31,33 @@
 const QColor kPaper(250, 250, 245);
 const QColor kGrey(110, 110, 110);
 
-// Transparent, so only the painted shape shows over the button.
-QPixmap blank(int size = kToolPictureSize) {
-    QPixmap pixmap(size, size);
+// Pixels per drawing unit of the tool pictures and animation frames. The application reports the
+// highest ratio among its screens, so a picture may be shrunk on a coarser screen but is not
+// enlarged on a denser one. At least 1, so no picture has fewer than kToolPictureSize pixels a side.
+double pictureRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// Transparent, so only the painted shape shows over what lies behind it.
+QPixmap blankPixels(int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// With antialiasing on, the half-pixel coordinates used below put one-pixel outlines on pixel
-// centres, so those outlines stay sharp.
+// The empty square of a tool picture or animation frame.
+QPixmap blank() {
+    const double ratio = pictureRatio();
+    QPixmap pixmap = blankPixels(qRound(kToolPictureSize * ratio));
+    // A painter on the pixmap scales by this ratio, so the drawings use the coordinates 0 to
+    // kToolPictureSize on every screen.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// With antialiasing on, the half-unit coordinates used below make one-unit outlines cover whole
+// pixels when pictureRatio is a whole number, so those outlines stay sharp. At a fractional ratio
+// their edges are slightly softened.
 void prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -212,7 +233,8 @@
 
 // A screen with a sine on it.
 QPixmap drawIcon(int size) {
-    QPixmap pixmap = blank(size);
+    // An icon size is a number of pixels already, so the screen's ratio does not apply.
+    QPixmap pixmap = blankPixels(size);
     QPainter p(&pixmap);
     prepare(p);
     // Drawn on a 48-unit grid and scaled; at 16 pixels, s is 1/3.
